The carrier tests place their blocks in a single line along x, and the landing check reads only x. A block that stops at the wrong height would therefore go unnoticed. Let the fixture also lay blocks out in rows, and cover a carrier with more than ten blocks: they should be listed last child first, and end up visible in their own column and row.

Spawn gives block number i the position (i, 0, 0), so every block it builds has the same home height. The landing loop at the end of the fly-in test then compares only localPosition().x with 2 - i. Together these leave a gap: a block that reaches the right x but stops above or below its place still passes. Checking y against 0 in that loop would narrow the gap, but it could not tell a block that keeps its own height from one that is always sent to height 0. The homes have to differ in y for that.

I therefore give Spawn a second parameter, columns, which defaults to 0 and then means one row. The row is i / columns when columns is positive and 0 otherwise, and the column is i - row * columns. With the default, block 3 still sits at (3, 0, 0), so calls that pass only a block count build the same template as today. With four columns, block 6 moves from (6, 0, 0) to (2, 1, 0). The conditional also keeps the default from dividing by zero. A separate builder for a grid would have to repeat the whole template with its references, so an optional argument is the smaller choice.

The new test uses twelve blocks in four columns, which gives three rows. Going past ten also makes the order check stronger. With B0 to B2, reverse child order and reverse alphabetical order are the same, so a list sorted by name would look correct. With twelve blocks, reverse child order starts B11, B10, B9, while reverse alphabetical order starts with B9. The test expects entry i to be block 11 - i, which matches the header's description of blocks flying in from the last to the first.

For the landing, the same index gives the home: entry 5 is B6, which must end at x = 2 and y = 1. I keep the 1e-3 tolerance of the existing check and also require each block to be active, because a block that never appears could still be sitting at its home position and pass on coordinates alone. A scoped trace names the block, so a failure in the loop says which one is off.

The remaining question is how long to wait. The carrier's constants are 1.5 s for the drive, 0.6 s per block and 0.01 s between blocks. Even if the twelve flights ran strictly one after another, that would be about 8.8 s, so 600 frames, or 10 s, leaves room for the few waiting frames as well. The test does not pin down the moment at which a block starts, since that is the job of the three-block case. I leave z out of the check too, because the carrier itself drives along that axis and the rows differ only in x and y.

@@ -43,12 +43,17 @@
         engine::PlayerPrefs::SetStore(nullptr);
         PrefCaches::ResetCaches();
     }
-    // The ref entries name the carrier's own children. Block number i sits at x = i, so a block's
-    // landing place follows from its name. With zero blocks the parent still exists but is empty.
-    MainMenuCarrier* Spawn(int blocks) {
+    // The ref entries name the carrier's own children. Block number i sits at x = i, or, when
+    // `columns` is given, at x = i % columns in row y = i / columns, so a block's landing place
+    // follows from its name. With zero blocks the parent still exists but is empty.
+    MainMenuCarrier* Spawn(int blocks, int columns = 0) {
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < blocks; ++i)
-            children.push_back({{"name", "B" + std::to_string(i)}, {"transform", {{"position", {i, 0, 0}}}}});
+        for (int i = 0; i < blocks; ++i) {
+            const int row = columns > 0 ? i / columns : 0;
+            const int column = i - row * columns;
+            children.push_back(
+                {{"name", "B" + std::to_string(i)}, {"transform", {{"position", {column, row, 0}}}}});
+        }
         nlohmann::json node = {
             {"name", "Carrier"},
             {"components",
@@ -110,3 +115,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(carrier->Blocks()[static_cast<size_t>(i)].Get()->localPosition().x, 2 - i, 1e-3) << "landed on its place";
 }
+
+TEST_F(MainMenuCarrierTest, BlocksInRowsLandOnTheirOwnColumnAndRow) {
+    constexpr int Count = 12, Columns = 4;
+    auto* carrier = Spawn(Count, Columns);
+    Frames(1);
+    ASSERT_EQ(carrier->Blocks().size(), static_cast<size_t>(Count));
+    // Past ten blocks the child order and the alphabetical order of the names differ.
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(carrier->Blocks()[static_cast<size_t>(i)].Get()->gameObject()->name(),
+                  "B" + std::to_string(Count - 1 - i));
+    // 600 frames, 10 s, would be enough even if the blocks flew strictly one after another.
+    Frames(600);
+    for (int i = 0; i < Count; ++i) {
+        const int home = Count - 1 - i;
+        SCOPED_TRACE("B" + std::to_string(home));
+        auto* block = carrier->Blocks()[static_cast<size_t>(i)].Get();
+        EXPECT_TRUE(block->gameObject()->activeSelf());
+        EXPECT_NEAR(block->localPosition().x, home % Columns, 1e-3);
+        EXPECT_NEAR(block->localPosition().y, home / Columns, 1e-3);
+    }
+}
